The four point functions, Vqx2PointAddcommon, Vqx2PointDoubleCommon, Vqx2PointMulCommon and Vqx2PointMulWithScalarOnHSMCommon, each fill the request descriptor by hand. They also state dlen as a separate multiple of T next to the buffers they attach. Nothing ties that number to the buffers, so reordering or adding an input can leave a request whose length is wrong. Please give these four functions one shared way of building a point request, with dlen following from the inputs actually attached. Each request must stay identical on the wire, and signatures and result codes must not change.

All four point functions do the same job after their argument checks. They create a Request with the DMA bit in the opcode, call setup, split the curve number over param1 and param2, attach padded inputs, attach one or two outputs, set dlen and rlen, and send. Each of them spells this out in full, so the point request format is written down four times with small variations.

The weak spot is dlen. Vqx2PointAddcommon attaches five values and then states 5 * l.T; Vqx2PointDoubleCommon attaches three and states 3 * l.T; the host-scalar multiplication states 4 * l.T; and the HSM-key multiplication states 3 * l.T + 8. The comment in the addition even says that the order of the inputs must match what dlen counts. That is a rule kept only by whoever changes the function next, because neither the compiler nor the code at run time compares the two.

The numbers are correct today, so this is not a wrong result that I am repairing. For curve 0, where T is 24, the addition attaches five 24-byte buffers and sends dlen 120 and rlen 48. What I want is for 120 to be a consequence of the five buffers and not a second statement about them.

The information is already in the descriptor. Request::in stores the size of every input in insize and advances incnt, so the sum of insize over incnt entries is exactly the length that dlen should carry. I checked this against each of the four formulas, including the 8-byte key buffer, which goes through r.in like everything else. In each case the sum equals the hand-written expression.

I considered a smaller step, a free function that only sums the sizes and is called in four places. It would remove the multiples of T, but the setup, the curve fields, the substitution of kOneY and the output handling would stay copied. The two multiplications in particular share a delicate part: the family bits in the opcode, the 0x40 flag, and the constant 1 when y is missing. Leaving that in two copies keeps half of the problem.

So I put a small class, PointRequest, in the unnamed namespace. It owns the Request and the Lengths, fills the common fields in its constructor, and offers one member for each kind of piece: a padded value, the point of a multiplication, a host scalar, a key handle and the reply. Its two send members compute dlen just before the request leaves. The functions then read as a list of pieces in wire order, which is the part that really differs between them.

The differences between addition and multiplication have to survive. The addition and doubling opcodes carry no family bits, and their param1 carries no 0x40 flag, even for a curve number in family 1. I therefore keep the constructor neutral and let only the multiplications ask for more: mul_opcode adds the family bits, and multiplicand sets the flag when single is true. If the constructor did this for every request, an addition on such a curve would go out with a different descriptor.

There is a second difference that is easy to lose. The host-scalar multiplication declares the prime's used length as l.T, while the HSM-key form declares it as l.L. For curve 4 these are 72 and 66, so they are not interchangeable. The used length goes into the descriptor's in_used field, and the receiver probably sees it, so I do not unify them. That is why value takes the used length as an explicit argument and has no default: each call shows which one it sends.

The two multiplications also differ in param2. With a host scalar the field holds the curve bits together with L, so curve 23 gives 0x2000 | 40, which is 0x2028. With a key on the HSM it holds the curve bits alone. Attaching the host scalar is what distinguishes the first form, so the scalar member adds L to param2, and the key member leaves the field as the constructor set it. The key member writes the handle both to key_handle and to the 8-byte buffer, so the two copies always come from one argument.

rlen must not be derived in the same way. When ry is left out on a single-coordinate curve, only one output buffer is attached, yet rlen stays at two values. Summing outsize would halve it. The reply member therefore sets rlen to 2 * T regardless of ry, and its comment says why, so that nobody later makes it symmetrical with dlen.

Take Vqx2PointMulCommon with curve 130, y and ry null, and T equal to 32. Under the present lines the opcode is 0x241E plus the DMA bit, param1 is 0x42, param2 is 0x20, the inputs are x, kOneY with used length 1, the prime and the scalar, dlen is 128 and rlen is 64 with a single output. Under the new lines multiplicand attaches x and kOneY, value and scalar attach the other two, the four sizes sum to 128, and reply sets 64. Every field comes out the same.

For the HSM-key form on curve 2 the pieces are x, y, the key buffer and the prime. The sum is 32 + 32 + 8 + 32, which is 104, the same as 3 * l.T + 8 gives now. The key buffer stays ahead of the prime. Its bytes have to remain valid until the send returns, so they become a member of PointRequest, which lives as long as the function's local object. Since Request cannot be copied, PointRequest cannot be copied either, and the stored address stays good.

The argument checks stay in the functions, because the parameter sets differ and the checks return before any request is built. The result rules also stay as they are: the host-value functions use status_rule with blocking_flag(rt), and the HSM-key function uses packing_rule with the packet_info and a request type of 0. kOneY moves up beside the class that now uses it, so the separate namespace block between the doubling and the multiplication disappears. The comment at the opcodes names the two functions that OR in the family, so it has to name mul_opcode instead.

A test should pin the descriptor fields and not only the return code. The useful cases are an addition on curve 4, where T is 72 and dlen must be 360; a host-scalar multiplication on curve 130 without y, with dlen 128, rlen 64 and one output; and an HSM-key multiplication on curve 2 with dlen 104. The program already has requests for the padded forms with curves 2, 130 and 258 in library_requests.cpp, and a multiplication on curve 130 with null y and ry in pk_test.cpp. Those callers keep their signatures and should get the same requests as before.

@@ -11,9 +11,9 @@
 using namespace vorlin::detail::pk;
 
 constexpr uint16_t kMajor = 0x1E;
-// The low byte is kMajor in each opcode. Vqx2PointMulCommon and its HSM-key counterpart OR the
-// curve family into bits 10 and up of kPointMul, so family 1 sends 0x241E and family 2 sends
-// 0x281E. The EdDSA opcodes differ from the ECDSA ones by the same 0x0800 bit.
+// The low byte is kMajor in each opcode. mul_opcode ORs the curve family into bits 10 and up of
+// kPointMul, so family 1 sends 0x241E and family 2 sends 0x281E. The EdDSA opcodes differ from the
+// ECDSA ones by the same 0x0800 bit.
 constexpr uint16_t kPointAdd = 0x001E, kPointDouble = 0x101E, kPointMul = 0x201E, kEcdsaSign = 0x601E,
                    kEcdsaVerify = 0x701E, kEddsaSign = 0x681E, kEddsaVerify = 0x781E;
 // The largest T is 72, from L = 66. The size is itself a multiple of 8, so a caller-supplied
@@ -164,6 +164,72 @@
   return n;
 }
 
+// The y input of a single-coordinate request without y: one byte 1 in a zeroed area (used 1).
+const uint8_t kOneY[kArea] = {1};
+
+// The family bits that curve_param1 and curve_param2 drop travel in the multiplication opcode.
+uint16_t mul_opcode(uint32_t curve) { return static_cast<uint16_t>(kPointMul | (curve >> 7) << 10); }
+
+// A point request under construction. The inputs go out in the order of the calls, and dlen is
+// taken from the buffers attached, so no function has to state its layout a second time.
+class PointRequest {
+ public:
+  PointRequest(uint16_t opcode, uint32_t h, uint32_t rt, uint16_t command_type, uint32_t curve, const Lengths& l)
+      : r_(static_cast<uint16_t>(opcode | dma_bit())), l_(l) {
+    setup(r_, h, rt, command_type);
+    r_.desc().param1 = curve_param1(curve);
+    r_.desc().param2 = curve_param2(curve);
+  }
+  // One value of T bytes, of which used are declared as the used part.
+  void value(const uint8_t* v, uint32_t used) { in_used(r_, v, l_.T, used); }
+  // The point of a multiplication. Bit 6 of param1 marks a single-coordinate curve, so curve 130
+  // sends 0x42 where curve 2 sends 0x02. The y position is filled in either case, with the
+  // constant 1 when the caller has no y, which keeps the layout fixed.
+  void multiplicand(const uint8_t* x, const uint8_t* y, bool single) {
+    if (single) r_.desc().param1 = static_cast<uint16_t>(r_.desc().param1 | 0x40);
+    value(x, l_.L);
+    if (y) value(y, l_.L);
+    else value(kOneY, 1);
+  }
+  // A scalar from the host. L then shares param2 with the curve bits. Its largest value, 66, stays
+  // far below bit 13 where those start; curve 23 gives 0x2000 | 40 = 0x2028.
+  void scalar(const uint8_t* k) {
+    r_.desc().param2 = static_cast<uint16_t>(r_.desc().param2 | l_.L);
+    value(k, l_.L);
+  }
+  // A scalar on the HSM: the handle in the descriptor and as an 8-byte input. param2 stays without L.
+  void key(uint64_t handle) {
+    r_.desc().key_handle = handle;
+    put_be64(key_, handle);
+    r_.in(key_, 8);
+  }
+  // rlen stays at two values even when ry is left out and only one output buffer is attached.
+  void reply(uint8_t* rx, uint8_t* ry) {
+    out_used(r_, rx, l_.T, l_.L);
+    if (ry) out_used(r_, ry, l_.T, l_.L);
+    r_.desc().rlen = static_cast<uint16_t>(2 * l_.T);
+  }
+  uint32_t send(uint32_t rt, uint32_t* req_id) {
+    count_inputs();
+    return status_rule(r_.send(nullptr, blocking_flag(rt)), r_, req_id);
+  }
+  uint32_t send_packing(uint32_t* req_id, packet_info* info) {
+    count_inputs();
+    return packing_rule(r_.send(info, 0), r_, req_id, info);
+  }
+
+ private:
+  void count_inputs() {
+    uint32_t dlen = 0;
+    for (uint32_t i = 0; i < r_.desc().incnt; ++i) dlen += r_.desc().insize[i];
+    r_.desc().dlen = static_cast<uint16_t>(dlen);
+  }
+
+  Request r_;
+  Lengths l_;
+  uint8_t key_[8] = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -203,20 +269,14 @@
   // An unknown curve has T = 0, so any non-zero length is refused here.
   for (uint32_t n : {prime_len, x1_len, y1_len, x2_len, y2_len, rx_len, ry_len})
     if (n != l.T) return ERR_ARGUMENTS_BAD;
-  Request r(static_cast<uint16_t>(kPointAdd | dma_bit()));
-  setup(r, h, rt, kHostValues);
-  r.desc().param1 = curve_param1(curve);
-  r.desc().param2 = curve_param2(curve);
+  PointRequest p(kPointAdd, h, rt, kHostValues, curve, l);
   // The prime goes last, although it comes first in the parameter list. The order of these inputs
-  // is the layout of the request and must match what dlen counts.
-  for (const uint8_t* v : {x1, y1, x2, y2, prime}) in_used(r, v, l.T, l.L);
-  out_used(r, rx, l.T, l.L);
-  out_used(r, ry, l.T, l.L);
+  // is the layout of the request.
+  for (const uint8_t* v : {x1, y1, x2, y2, prime}) p.value(v, l.L);
   // Five padded inputs and two padded outputs: for curve 0, with T = 24, dlen is 120 and rlen is
   // 48.
-  r.desc().dlen = static_cast<uint16_t>(5 * l.T);
-  r.desc().rlen = static_cast<uint16_t>(2 * l.T);
-  return status_rule(r.send(nullptr, blocking_flag(rt)), r, req_id);
+  p.reply(rx, ry);
+  return p.send(rt, req_id);
 }
 
 // Follows the same rules as Vqx2PointAddcommon with a single input point, so three values go out
@@ -230,22 +290,11 @@
   if (refused_nonblocking(rt, req_id)) return ERR_ARGUMENTS_BAD;
   for (uint32_t n : {prime_len, x_len, y_len, rx_len, ry_len})
     if (n != l.T) return ERR_ARGUMENTS_BAD;
-  Request r(static_cast<uint16_t>(kPointDouble | dma_bit()));
-  setup(r, h, rt, kHostValues);
-  r.desc().param1 = curve_param1(curve);
-  r.desc().param2 = curve_param2(curve);
-  for (const uint8_t* v : {x, y, prime}) in_used(r, v, l.T, l.L);
-  out_used(r, rx, l.T, l.L);
-  out_used(r, ry, l.T, l.L);
-  r.desc().dlen = static_cast<uint16_t>(3 * l.T);
-  r.desc().rlen = static_cast<uint16_t>(2 * l.T);
-  return status_rule(r.send(nullptr, blocking_flag(rt)), r, req_id);
-}
-
-namespace {
-// The y input of a single-coordinate request without y: one byte 1 in a zeroed area (used 1).
-const uint8_t kOneY[kArea] = {1};
-}  // namespace
+  PointRequest p(kPointDouble, h, rt, kHostValues, curve, l);
+  for (const uint8_t* v : {x, y, prime}) p.value(v, l.L);
+  p.reply(rx, ry);
+  return p.send(rt, req_id);
+}
 
 // Multiplies a point by a scalar supplied by the host. Family 1 curves may leave out y and ry; for
 // other curves both are required and their lengths are checked. Buffers are T bytes long, as in
@@ -263,27 +312,13 @@
   for (uint32_t n : {scalar_len, prime_len, x_len, rx_len})
     if (n != l.T) return ERR_ARGUMENTS_BAD;
   if (!single && (y_len != l.T || ry_len != l.T)) return ERR_ARGUMENTS_BAD;
-  // The family bits that curve_param1 and curve_param2 drop travel in the opcode here.
-  Request r(static_cast<uint16_t>(kPointMul | (curve >> 7) << 10 | dma_bit()));
-  setup(r, h, rt, kHostValues);
-  // Bit 6 marks a single-coordinate curve, so curve 130 sends 0x42 where curve 2 sends 0x02.
-  r.desc().param1 = static_cast<uint16_t>(curve_param1(curve) | (single ? 0x40 : 0));
-  // L shares the field with the curve bits. Its largest value, 66, stays far below bit 13 where
-  // those start; curve 23 gives 0x2000 | 40 = 0x2028.
-  r.desc().param2 = static_cast<uint16_t>(curve_param2(curve) | l.L);
-  in_used(r, x, l.T, l.L);
-  // The y position is filled in either case, with the constant 1 when the caller has no y. That
-  // keeps the layout fixed and lets dlen count four values unconditionally.
-  if (y) in_used(r, y, l.T, l.L);
-  else in_used(r, kOneY, l.T, 1);
-  in_used(r, prime, l.T, l.T);
-  in_used(r, scalar, l.T, l.L);
-  out_used(r, rx, l.T, l.L);
-  if (ry) out_used(r, ry, l.T, l.L);
-  r.desc().dlen = static_cast<uint16_t>(4 * l.T);
-  // rlen stays at two values even when ry is left out and only one output buffer is attached.
-  r.desc().rlen = static_cast<uint16_t>(2 * l.T);
-  return status_rule(r.send(nullptr, blocking_flag(rt)), r, req_id);
+  PointRequest p(mul_opcode(curve), h, rt, kHostValues, curve, l);
+  p.multiplicand(x, y, single);
+  // This request declares all T bytes of the prime as used; the HSM-key request declares L.
+  p.value(prime, l.T);
+  p.scalar(scalar);
+  p.reply(rx, ry);
+  return p.send(rt, req_id);
 }
 
 // Takes the same padded, T-byte buffers as Vqx2PointAddcommon and passes its arguments on
@@ -388,29 +423,18 @@
   for (uint32_t n : {prime_len, x_len, rx_len})
     if (n != l.T) return ERR_ARGUMENTS_BAD;
   if (!single && (y_len != l.T || ry_len != l.T)) return ERR_ARGUMENTS_BAD;
-  Request r(static_cast<uint16_t>(kPointMul | (curve >> 7) << 10 | dma_bit()));
   // kNamesKey replaces the kHostValues of the other point functions because the request refers to
   // a stored key.
-  setup(r, h, rt, kNamesKey);
-  r.desc().key_handle = key;
-  r.desc().param1 = static_cast<uint16_t>(curve_param1(curve) | (single ? 0x40 : 0));
-  // Unlike the host-scalar request, param2 holds the curve bits alone, without L.
-  r.desc().param2 = curve_param2(curve);
-  KeyBuffer kb(key);
-  in_used(r, x, l.T, l.L);
-  if (y) in_used(r, y, l.T, l.L);
-  else in_used(r, kOneY, l.T, 1);
+  PointRequest p(mul_opcode(curve), h, rt, kNamesKey, curve, l);
+  p.multiplicand(x, y, single);
   // The key buffer comes before the prime, whereas the host-scalar request sends the prime first
   // and the scalar last.
-  r.in(kb.b, 8);
-  in_used(r, prime, l.T, l.L);
-  out_used(r, rx, l.T, l.L);
-  if (ry) out_used(r, ry, l.T, l.L);
-  // Three padded values plus the 8-byte key buffer: 104 for curve 2. The y position is counted
-  // even when it holds the constant 1.
-  r.desc().dlen = static_cast<uint16_t>(3 * l.T + 8);
-  r.desc().rlen = static_cast<uint16_t>(2 * l.T);
-  return packing_rule(r.send(info, 0), r, req_id, info);
+  p.key(key);
+  p.value(prime, l.L);
+  p.reply(rx, ry);
+  // dlen comes to three padded values plus the 8-byte key buffer: 104 for curve 2. The y position
+  // is counted even when it holds the constant 1.
+  return p.send_packing(req_id, info);
 }
 
 // Pads L-byte values into local areas for the HSM-key multiplication. As in Vqx2PointMul, a
